Loading and saving the list control's properties each keep their own hand-written list of names, types and defaults. Adding or renaming a colour, flag or number therefore means changing both lists in step, and a slip on one side silently loses the stored value. For the properties whose default is simply the one in IconListProperties, the name and the field should be stated once and serve both directions. The font, the item height and the two pictures keep their own handling. Stored names, defaults and results must stay exactly as they are, so existing bags load and save as before.

LoadIconListProperties and SaveIconListProperties describe the same set of properties twice. The load function has a line such as p.BoxOffset = bag.ReadInt16("BoxOffset", d.BoxOffset), and the save function has its counterpart, bag.WriteInt("BoxOffset", p.BoxOffset, d.BoxOffset). Each pair repeats the string literal, and each line names the field twice, once for the value and once for the default. The compiler checks that the fields exist, but nothing checks that the two strings are equal or that both halves of a pair are present.

The comment above the save function admits this: names and defaults must stay paired with the load, and the order of the entries differs between the two. The different order makes a review by eye harder, because ItemOffset follows WordWrap in one function and ItemHeightAuto in the other. The cause is that the pairing is only a convention, so I want the code to carry it.

A mistake here would be quiet. Suppose somebody adds a property or renames one and the save side ends up writing "TextLeft" while the load side still asks for "ItemTextLeft". A control with ItemTextLeft set to 5 would save without complaint, and the next load would not find its entry and would take the default of 2. No error appears anywhere, and the user just sees the text indent revert. The present names do match, so this is a weakness in how the code is maintained and not a wrong result today.

Twenty-four of the properties follow one rule: the missing default is the field's own initialiser in IconListProperties. They differ only in the type of the field, and that type decides which bag calls apply. I therefore describe each of them by its name and a pointer to its member, in a small StoredField template, and group them into four constexpr tables: 16-bit integers, 32-bit integers, colours and booleans. Both functions then loop over the same tables, and d.*field supplies the default in each direction.

One table per type is deliberate. A single mixed table would need a variant or some type erasure, and the loop would then have to dispatch to the right call. With four tables, each loop names its read or write call openly, and the member pointer's type stops a field from landing in the wrong table. Putting Alignment, which is 32 bits wide, among the 16-bit entries does not compile. Today a line that read it with ReadInt16 would compile and would wrap large values.

I also considered giving every name a constant, as kFont already does for the font. That would rule out differing spellings, but a property could still be present in one function and absent from the other, and both lists would remain. A visitor function called with a reader and a writer object would solve that too, yet it needs two adapter classes with an overload per type. Colours would still cause trouble there, because they need ReadColor and WriteColor and only their unsigned type would tell them apart from the other integers.

Four properties stay outside the tables because they break the common rule. The font defaults to the host's font, so its default is not in d. The item height uses an explicit 0 in both directions to mark a height that was not stored. SelectionPicture and MouseIcon are byte vectors whose read and write calls take no default at all. Forcing these into a table would need extra columns for the sake of very few entries, so they remain written out in both functions, and the comments have to say that this remainder still needs pairing by hand.

The order of the calls changes, since all the tabled properties are now handled before the font. That should not matter. The bag keeps its values in a map keyed by name, so neither the lookups nor the stored text depend on the order of the calls. Each field is also assigned from its own entry alone, and no read depends on another read.

Take a bag that holds only BoxOffset = 3. The present load gives BoxOffset 3, and ScrollBarWidth comes back as 13 because its entry is missing. The table loop calls ReadInt16 with the same two names and the same two defaults, so it gives 3 and 13 as well. Saving that result writes BoxOffset, because 3 differs from the default 1, and leaves ScrollBarWidth out, both under the present lines and under the new ones.

For a colour, take BackSelected at &H8000000D, which equals its initialiser. Today WriteColor receives equal value and default arguments and stores nothing, and the colour loop passes the same pair. If BackSelected is 255 instead, both forms store it under "BackSelected" and a later load returns 255. The integer tables keep using WriteInt for saving, because the bag has no separate 16-bit write and the widening loses nothing.

Callers notice nothing. The control loads from a stored bag when it has one and saves through the same two functions, and both signatures stay as they are. Two comments do become wrong and have to change: the file's opening comment, which says that agreement depends on matching property names, and the one above the save function, which asks for every name to be kept paired. Both should now limit that duty to the properties outside the tables.

The risk in this work is dropping a property while moving it, because a field absent from its table would be neither loaded nor saved. The most useful test is therefore a round trip in which every field has a value different from its default, compared with the whole-struct equality operator. It should also check some of the stored names in the bag, since a name misspelled in a table would now be wrong in both directions and would survive a round trip unnoticed. Loading a bag with literal names, as existing saved data has them, covers that case.

@@ -1,8 +1,9 @@
 /*
  * Converts the list control's properties to and from a property bag, and gives a new instance its
  * starting values. Loading and saving both take their defaults from a freshly constructed
- * IconListProperties, so the two directions agree as long as the property names and the exceptions
- * match too. The exceptions are the font, whose default is the host's, and the item height, whose
+ * IconListProperties and the names from the same tables, so the two directions agree on whatever
+ * the tables hold. Outside them, and spelled out in each direction, are the two pictures, which
+ * have no default, the font, whose default is the host's, and the item height, whose
  * default is 0. A loaded height is not final: LoadedItemHeight still has to fit it to the font's
  * line height.
  */
@@ -13,6 +14,38 @@
 namespace {
 // The bag's font group for the property "Font".
 constexpr char kFont[] = "Font";
+
+// A property whose missing default is its field's initialiser. Loading and saving both walk the
+// tables below, so a property of this kind is added or renamed here only. The names are those in
+// stored bags.
+template <typename T> struct StoredField {
+    const char* name;
+    T IconListProperties::*field;
+};
+
+using Props = IconListProperties;
+
+constexpr StoredField<std::int16_t> kInt16Fields[] = {
+    {"Appearance", &Props::Appearance},         {"BorderStyle", &Props::BorderStyle},
+    {"ScrollBarWidth", &Props::ScrollBarWidth}, {"BoxOffset", &Props::BoxOffset},
+    {"BoxRadius", &Props::BoxRadius},           {"ItemOffset", &Props::ItemOffset},
+    {"ItemTextLeft", &Props::ItemTextLeft},     {"MousePointer", &Props::MousePointer},
+};
+constexpr StoredField<std::int32_t> kIntFields[] = {
+    {"Alignment", &Props::Alignment},   {"OrderType", &Props::OrderType},
+    {"SelectMode", &Props::SelectMode}, {"SelectModeStyle", &Props::SelectModeStyle},
+};
+constexpr StoredField<std::uint32_t> kColourFields[] = {
+    {"FontNormal", &Props::FontNormal},         {"FontSelected", &Props::FontSelected},
+    {"BackNormal", &Props::BackNormal},         {"BackSelected", &Props::BackSelected},
+    {"BackSelectedG1", &Props::BackSelectedG1}, {"BackSelectedG2", &Props::BackSelectedG2},
+    {"BoxBorder", &Props::BoxBorder},
+};
+constexpr StoredField<bool> kBoolFields[] = {
+    {"Enabled", &Props::Enabled},               {"Focus", &Props::Focus},
+    {"HoverSelection", &Props::HoverSelection}, {"WordWrap", &Props::WordWrap},
+    {"ItemHeightAuto", &Props::ItemHeightAuto},
+};
 } // namespace
 
 // A new instance has no bag to read, so the host's font and line height replace the struct's own
@@ -31,34 +64,18 @@
                                           const base::FontSpec& hostFont) {
     const IconListProperties d; // the missing defaults
     IconListProperties p;
-    p.Appearance = bag.ReadInt16("Appearance", d.Appearance);
-    p.BorderStyle = bag.ReadInt16("BorderStyle", d.BorderStyle);
-    p.Enabled = bag.ReadBool("Enabled", d.Enabled);
-    p.ScrollBarWidth = bag.ReadInt16("ScrollBarWidth", d.ScrollBarWidth);
+    for (const auto& [name, field] : kInt16Fields)
+        p.*field = bag.ReadInt16(name, d.*field);
+    for (const auto& [name, field] : kIntFields)
+        p.*field = bag.ReadInt(name, d.*field);
+    for (const auto& [name, field] : kColourFields)
+        p.*field = bag.ReadColor(name, d.*field);
+    for (const auto& [name, field] : kBoolFields)
+        p.*field = bag.ReadBool(name, d.*field);
     // The default is the font passed to this call, so a bag without a font takes on the present
     // host's.
     p.Font = bag.ReadFont(kFont, hostFont);
-    p.FontNormal = bag.ReadColor("FontNormal", d.FontNormal);
-    p.FontSelected = bag.ReadColor("FontSelected", d.FontSelected);
-    p.BackNormal = bag.ReadColor("BackNormal", d.BackNormal);
-    p.BackSelected = bag.ReadColor("BackSelected", d.BackSelected);
-    p.BackSelectedG1 = bag.ReadColor("BackSelectedG1", d.BackSelectedG1);
-    p.BackSelectedG2 = bag.ReadColor("BackSelectedG2", d.BackSelectedG2);
-    p.BoxBorder = bag.ReadColor("BoxBorder", d.BoxBorder);
-    p.BoxOffset = bag.ReadInt16("BoxOffset", d.BoxOffset);
-    p.BoxRadius = bag.ReadInt16("BoxRadius", d.BoxRadius);
-    p.Alignment = bag.ReadInt("Alignment", d.Alignment);
-    p.Focus = bag.ReadBool("Focus", d.Focus);
-    p.HoverSelection = bag.ReadBool("HoverSelection", d.HoverSelection);
-    p.WordWrap = bag.ReadBool("WordWrap", d.WordWrap);
-    p.ItemOffset = bag.ReadInt16("ItemOffset", d.ItemOffset);
-    p.ItemHeightAuto = bag.ReadBool("ItemHeightAuto", d.ItemHeightAuto);
-    p.ItemTextLeft = bag.ReadInt16("ItemTextLeft", d.ItemTextLeft);
-    p.OrderType = bag.ReadInt("OrderType", d.OrderType);
-    p.SelectMode = bag.ReadInt("SelectMode", d.SelectMode);
-    p.SelectModeStyle = bag.ReadInt("SelectModeStyle", d.SelectModeStyle);
     p.SelectionPicture = bag.ReadBytes("SelectionPicture");
-    p.MousePointer = bag.ReadInt16("MousePointer", d.MousePointer);
     p.MouseIcon = bag.ReadBytes("MouseIcon");
     // 0 rather than d.ItemHeight marks a height that was not stored; LoadedItemHeight then turns
     // it into the line height.
@@ -72,39 +89,23 @@
     return storedItemHeight >= lineHeight ? storedItemHeight : lineHeight;
 }
 
-// Names and defaults must stay paired with LoadIconListProperties; the order of the entries
-// differs between the two, as each is looked up by name.
+// The names and defaults of the properties outside the tables must stay paired with
+// LoadIconListProperties. The order of the writes is free, as each entry is looked up by name.
 void SaveIconListProperties(const IconListProperties& p, const base::FontSpec& hostFont,
                             base::PropertyBag& bag) {
     const IconListProperties d;
-    bag.WriteInt("Appearance", p.Appearance, d.Appearance);
-    bag.WriteInt("BorderStyle", p.BorderStyle, d.BorderStyle);
-    bag.WriteBool("Enabled", p.Enabled, d.Enabled);
-    bag.WriteInt("ScrollBarWidth", p.ScrollBarWidth, d.ScrollBarWidth);
+    for (const auto& [name, field] : kInt16Fields)
+        bag.WriteInt(name, p.*field, d.*field);
+    for (const auto& [name, field] : kIntFields)
+        bag.WriteInt(name, p.*field, d.*field);
+    for (const auto& [name, field] : kColourFields)
+        bag.WriteColor(name, p.*field, d.*field);
+    for (const auto& [name, field] : kBoolFields)
+        bag.WriteBool(name, p.*field, d.*field);
     bag.WriteFont(kFont, p.Font, hostFont);
-    bag.WriteColor("FontNormal", p.FontNormal, d.FontNormal);
-    bag.WriteColor("FontSelected", p.FontSelected, d.FontSelected);
-    bag.WriteColor("BackNormal", p.BackNormal, d.BackNormal);
-    bag.WriteColor("BackSelected", p.BackSelected, d.BackSelected);
-    bag.WriteColor("BackSelectedG1", p.BackSelectedG1, d.BackSelectedG1);
-    bag.WriteColor("BackSelectedG2", p.BackSelectedG2, d.BackSelectedG2);
-    bag.WriteColor("BoxBorder", p.BoxBorder, d.BoxBorder);
-    bag.WriteInt("BoxOffset", p.BoxOffset, d.BoxOffset);
-    bag.WriteInt("BoxRadius", p.BoxRadius, d.BoxRadius);
-    bag.WriteInt("Alignment", p.Alignment, d.Alignment);
-    bag.WriteBool("Focus", p.Focus, d.Focus);
-    bag.WriteBool("HoverSelection", p.HoverSelection, d.HoverSelection);
-    bag.WriteBool("WordWrap", p.WordWrap, d.WordWrap);
     // Uses the same 0 as the read, not the struct's initialiser.
     bag.WriteInt("ItemHeight", p.ItemHeight, 0);
-    bag.WriteBool("ItemHeightAuto", p.ItemHeightAuto, d.ItemHeightAuto);
-    bag.WriteInt("ItemOffset", p.ItemOffset, d.ItemOffset);
-    bag.WriteInt("ItemTextLeft", p.ItemTextLeft, d.ItemTextLeft);
-    bag.WriteInt("OrderType", p.OrderType, d.OrderType);
     bag.WriteBytes("SelectionPicture", p.SelectionPicture);
-    bag.WriteInt("SelectMode", p.SelectMode, d.SelectMode);
-    bag.WriteInt("SelectModeStyle", p.SelectModeStyle, d.SelectModeStyle);
-    bag.WriteInt("MousePointer", p.MousePointer, d.MousePointer);
     bag.WriteBytes("MouseIcon", p.MouseIcon);
 }
 
